What a printout option's value means is spread across `planner::ReadRequest`. The table of printouts gives only a name and a kind. A separate function decides whether the plan follows the value, and checks on the kind decide how often the option may be given and where its value is stored. Adding a printout therefore means finding all of these places, and forgetting one breaks the command line silently. Describe each printout's value in its table row, and make a row that does not match the option list a build error. Accepted command lines and messages must stay the same.

The `Printed` struct holds only an option name and a `Request::Kind`, so a row of `kPrinted` says that an option is a printout but not what its value is. The comment above the table admits this: a new row also needs an entry in `PlanAfterValue` if its value is not the plan. That function is a second list of kinds, kept by hand: Sweep, Project and Seek.

`ReadRequest` has more knowledge of the same sort. The loop over the given options tests for `Request::Kind::Sweep` twice, to choose between a limit of two occurrences and a limit of one. Further down, separate tests on the kind copy the value into `request.sweep` or `request.seek`, and another one parses it into `request.periods`. Each test is correct today. Together they mean that one fact about an option is recorded in up to four places.

The cost falls on whoever adds the next printout. Suppose its value is not a plan and its kind is missing from `PlanAfterValue`. Then `after` is false, the value is taken as `request.plan`, and the real plan, left in `positional`, is refused as superfluous. The compiler has nothing to say about it.

The file already shows a better way. `kQualifiers` rows carry a pointer to the `Request` member that receives the text, and the qualifier loop stores through it. I want `kPrinted` to work the same way, so a row gets a `value` pointer to a `QString` member. For report, variants, next and history that member is `Request::plan`, for sweep it is `Request::sweep` and for seek it is `Request::seek`.

Once the destination is in the row, the question `PlanAfterValue` answers no longer needs a list. If the value is stored in `Request::plan`, the value is the plan; otherwise the plan is the next positional argument. A small member function, `PlanFollows`, can compare the pointer with `&Request::plan`. I prefer this to a separate boolean field, because a boolean could contradict the destination beside it.

Two printouts need more than one text member. A sweep may be given twice, and its second row goes to `Request::secondSweep`, so the row gets an optional `second` pointer. Its presence is also what permits two occurrences, so the limit follows from it. A projection's value is a number of periods rather than text, so its row leaves `value` null and has a `count` pointer to `Request::periods`. Both new pointers default to null, which keeps the other rows short.

I considered leaving the table alone and gathering the checks into one switch over the kind. It would put the rules together, but still away from the row that declares the option, and the table would go on needing a comment that says where else to look. I also considered storing a parsing function in each row. With a single numeric case that is more machinery than the problem needs.

The names themselves are the other weak point. The loop finds a printout by comparing `given.name` with the row's text, and anything unmatched is passed over with `continue`. If a row were misspelt as `projekt`, `--project 3 x.zplan` would match no row, `printed` would stay null, and the request would end up as one for the window with `x.zplan` as its plan. `MissingOf` has a similar soft spot: an unknown name gives it an empty string, and an empty error probably passes for no error at all.

All of these tables are `constexpr`, so the compiler can catch the mistake. I will add a `constexpr` lookup, `SpecOf`, that finds an option's entry in `kOptions`, and assert over `kPrinted` that every row's option exists there, has a value name, and has exactly one of `value` and `count` set. That last condition matters because a row with neither would drop what the user typed. `MissingOf` can then use the same lookup instead of its own loop. The comparison must still go through `std::string_view`, so that characters are compared and not literal addresses.

Take `--project 3 x.zplan`. At present `value` is `3`, `PlanAfterValue` returns true, `request.plan` becomes `x.zplan`, and the test on the Project kind sets `request.periods` to 3. With the new rows `value` is null, so no text is stored, `PlanFollows` is true, the plan is again `x.zplan`, and the count is written through `&Request::periods` as 3. For `--project 0 x.zplan`, `ReadPeriodCount` still rejects the value, and the message still names `project`, now taken from the row.

Repeats need the same care. Three `--sweep` options give `times` equal to 3 and are refused today with the text that allows one, or two for a table of two boxes. The new condition is that `second` is set and `times` is above 2, and the message is built from the option's name, so it comes out as the same string. Two `--report` options have no `second` member and give 2, which is above 1, so they still get the single-use message. `twoBoxes` keeps its meaning, because only the sweep row has room for a second value.

The order of the checks has to hold as well, since the first error found is the one returned. A missing plan is still reported before a superfluous argument, which comes before a bad chart argument and a bad count. One small difference exists inside refused requests: the typed text is stored before the check for a missing plan, so `request.sweep` may be filled where it was empty before. The header says that nothing else counts once `error` is set, so I accept that in exchange for simpler code.

Nothing changes for callers. `Request` keeps its members, and `main.cpp` and the request tests go through `ReadRequest` and `PlannerProgram` exactly as before. The new code needs no include beyond what the file has, because `std::all_of` comes from `<algorithm>`, which `ReadRequest` already relies on for `std::find_if`. The comments on `kOptions` and `kPrinted` do have to change, since one should mention the compile-time check and the other points at a function that goes away.

Tests should pin down the destinations and the limits, not the table. For each printout a valid command line should give the right `kind`, `plan` and value member, including `secondSweep` when two sweeps are given and `periods` for a projection. On the refusing side, useful cases are three sweeps, two reports, `--sweep` with its row but no plan, and `--report a.zplan b.zplan`, each checked against its exact message. The consistency of the rows needs no runtime test, because a bad row stops the build.

@@ -33,7 +33,8 @@
 namespace {
 
 // The name, without dashes, is the key by which kPrinted, kQualifiers and the literal lookups in
-// ReadRequest find an option, so a rename has to be made in all of them. The last text is reused
+// ReadRequest find an option, so a rename has to be made in all of them; a row of kPrinted that
+// names no option here, or one without a value, does not compile. The last text is reused
 // by MissingOf when something that must accompany the option is absent, such as the plan after a
 // --sweep row. A null second field, as for --largest, marks an option that takes no value.
 constexpr common::OptionSpec kOptions[] = {
@@ -124,17 +125,49 @@
 struct Printed {
     const char* option;
     Request::Kind kind;
+    // Where the request keeps the option's value as typed; null where `count` keeps it.
+    QString Request::*value;
+    // Where it keeps the value of a second occurrence; null for an option that may be given only
+    // once.
+    QString Request::*second = nullptr;
+    // Where it keeps a value that is a number of periods; null where `value` keeps it.
+    std::size_t Request::*count = nullptr;
+
+    // Whether the plan comes after the value. In `--project 3 x.zplan` the option's value is 3 and
+    // the plan is the first positional argument; in `--report x.zplan` the value is itself the
+    // plan and no positional argument may remain.
+    constexpr bool PlanFollows() const { return value != &Request::plan; }
 };
 // One row makes an option a printout: ReadRequest then refuses it beside any other row's option.
 // The rows' addresses also serve as identity there, which is how a repeated option is told from a
-// second, different one. A new row needs a case in AnswerRequest too, and an entry in
-// PlanAfterValue if its value is not the plan.
+// second, different one. The row says all that ReadRequest has to know of the option's value; a
+// new row needs a case in AnswerRequest too.
 constexpr std::array kPrinted = {
-    Printed{"report", Request::Kind::Report},   Printed{"variants", Request::Kind::Variants},
-    Printed{"sweep", Request::Kind::Sweep},     Printed{"next", Request::Kind::Next},
-    Printed{"history", Request::Kind::History}, Printed{"project", Request::Kind::Project},
-    Printed{"seek", Request::Kind::Seek},
+    Printed{"report", Request::Kind::Report, &Request::plan},
+    Printed{"variants", Request::Kind::Variants, &Request::plan},
+    Printed{"sweep", Request::Kind::Sweep, &Request::sweep, &Request::secondSweep},
+    Printed{"next", Request::Kind::Next, &Request::plan},
+    Printed{"history", Request::Kind::History, &Request::plan},
+    Printed{"project", Request::Kind::Project, nullptr, nullptr, &Request::periods},
+    Printed{"seek", Request::Kind::Seek, &Request::seek},
 };
+
+// The option's entry in kOptions, or null for a name that is not there. The comparison goes
+// through string_view so that the characters are compared, not the addresses of two literals.
+constexpr const common::OptionSpec* SpecOf(std::string_view option) {
+    for (const common::OptionSpec& spec : kOptions) {
+        if (option == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Whether a row names an option that takes a value, and keeps that value in one way.
+constexpr bool IsSound(const Printed& printed) {
+    const common::OptionSpec* spec = SpecOf(printed.option);
+    return spec != nullptr && spec->valueName != nullptr && (printed.value != nullptr) != (printed.count != nullptr);
+}
+static_assert(std::all_of(kPrinted.begin(), kPrinted.end(), IsSound),
+              "a printout's option stands in kOptions with a value, kept either as text or as a count");
 
 // The options that qualify a printout rather than ask for one: the option
 // it needs besides (or none), where the request keeps its value (none for
@@ -170,22 +203,11 @@
     return "";
 }
 
-// The printouts whose option's value is no plan: the plan follows it.
-bool PlanAfterValue(Request::Kind kind) {
-    // In `--project 3 x.zplan` the option's value is 3 and the plan is the first positional
-    // argument; in `--report x.zplan` the value is itself the plan and no positional argument may
-    // remain.
-    return kind == Request::Kind::Sweep || kind == Request::Kind::Project || kind == Request::Kind::Seek;
-}
-
-// The comparison goes through string_view so that the characters are compared, not the addresses
-// of two literals. An unknown name gives an empty string, which would leave the user with an empty
-// message.
+// An unknown name gives an empty string, which would leave the user with an empty message; the
+// check after kPrinted keeps a printout's option from being one.
 const char* MissingOf(const char* option) {
-    for (const common::OptionSpec& spec : kOptions) {
-        if (std::string_view(spec.name) == option) return spec.missing;
-    }
-    return "";
+    const common::OptionSpec* spec = SpecOf(option);
+    return spec != nullptr ? spec->missing : "";
 }
 
 QString Extra(const QString& argument) {
@@ -253,11 +275,13 @@
         // was first met; this is what lets a second --sweep through without being taken for a
         // conflict.
         if (option == kPrinted.end() || option == printed) continue;
-        // A sweep twice is a table of two boxes.
+        // Twice is a table of two boxes, for the option whose row keeps a second value.
         const qsizetype times = line.Values(option->option).size();
-        if (option->kind == Request::Kind::Sweep && times > 2)
-            return usage(QStringLiteral("--sweep можно дать один раз, или дважды для таблицы двух полей"));
-        if (option->kind != Request::Kind::Sweep && times > 1)
+        if (option->second != nullptr && times > 2) {
+            return usage(QStringLiteral("--%1 можно дать один раз, или дважды для таблицы двух полей")
+                             .arg(QLatin1String(option->option)));
+        }
+        if (option->second == nullptr && times > 1)
             return usage(QStringLiteral("--%1 можно дать только один раз").arg(QLatin1String(option->option)));
         if (printed != nullptr) {
             return usage(QStringLiteral("--%1 и --%2 не даются вместе")
@@ -297,7 +321,7 @@
         if (qualifier.kept != nullptr) request.*qualifier.kept = values.constFirst();
     }
     // What goes with one box or with two.
-    const bool twoBoxes = kind == Request::Kind::Sweep && line.Values("sweep").size() == 2;
+    const bool twoBoxes = printed != nullptr && printed->second != nullptr && line.Values(printed->option).size() == 2;
     // The table could only check that --line stands beside --sweep. A plain sweep prints every
     // figure, so a single line has a meaning just for a chart or for a table of two boxes.
     if (line.Has("line") && !line.Has("chart") && !twoBoxes)
@@ -329,30 +353,30 @@
     // A copy, since taking the plan off the front changes the list and the command line is const.
     QStringList positional = line.positional;
     if (printed != nullptr) {
-        const QString value = line.Values(printed->option).constFirst();
+        const QStringList values = line.Values(printed->option);
+        if (printed->value != nullptr) request.*printed->value = values.constFirst();
+        if (twoBoxes) request.*printed->second = values.constLast();
         // A sweep's value is its row, a projection's its count, and the
         // plan comes after it.
-        const bool after = PlanAfterValue(printed->kind);
-        if (after && positional.isEmpty()) return usage(QString::fromUtf8(MissingOf(printed->option)));
+        if (printed->PlanFollows()) {
+            if (positional.isEmpty()) return usage(QString::fromUtf8(MissingOf(printed->option)));
+            request.plan = positional.takeFirst();
+        }
         // Whatever remains after the plan is taken is superfluous. For `--sweep ROW a.zplan
         // b.zplan` the plan is a.zplan and b.zplan is refused; for `--report a.zplan b.zplan` the
         // value is the plan and the whole positional list is superfluous.
-        request.plan = after ? positional.takeFirst() : value;
         if (!positional.isEmpty()) return usage(Extra(positional.constFirst()));
         request.kind = printed->kind;
-        if (printed->kind == Request::Kind::Sweep) request.sweep = value;
-        if (twoBoxes) request.secondSweep = line.Values("sweep").constLast();
-        if (printed->kind == Request::Kind::Seek) request.seek = value;
         if (line.Has("chart")) {
             // Parsed here only for the error, so that a bad file name or line is refused early;
             // the result is dropped and SaveChart parses the same two texts again.
             if (const ChartArgument chart = ParseChartArguments(request.chart, request.line); !chart.figure)
                 return usage(chart.error);
         }
-        if (printed->kind == Request::Kind::Project) {
-            const std::optional<std::size_t> count = ReadPeriodCount(value);
-            if (!count) return usage(PeriodCountError("project", value));
-            request.periods = *count;
+        if (printed->count != nullptr) {
+            const std::optional<std::size_t> count = ReadPeriodCount(values.constFirst());
+            if (!count) return usage(PeriodCountError(printed->option, values.constFirst()));
+            request.*printed->count = *count;
         }
         return request;
     }
